When a paste is interrupted by an exception, whether it is a picture or a block of cells, the grid keeps its update lock and its undo step stays open. Copy Format has similar loose ends. It closes the clipboard even when it never opened it, and it empties the clipboard before it has memory for its own text, so a failed allocation loses what the user had copied. An interrupted paste should release the lock and end its step as rolled back. Copy Format should close only a clipboard it opened, and keep the old content when it cannot prepare its text. Completed operations should behave as today.

The paste code brackets its work by hand. The picture branch of `Paste` takes the update lock with `LockUpdate(TRUE)`, opens a step with `BeginTrans("DIB Paste")`, changes cells, and then calls `CommitTrans`, `LockUpdate(locked)` and `Redraw` as ordinary statements. `PasteCellsFromArchive` does the same with a step name loaded from the resources, and chooses between `CommitTrans` and `Rollback` on the result of the base class call. This works as long as control reaches the last lines.

Control does not have to reach them. Between the two ends lie calls that store cell values and, in the archive case, a loop that builds strings for each pasted cell. Any of these can probably throw, if only because memory runs out. The exception then skips the closing statements, so the grid stays locked against repainting and the transaction stays open. Later changes would join a step that nobody closes, and undo is refused while a transaction is open.

Take a picture pasted over a selection from row 2, column 2 to row 4, column 3. The present lines set the covered block first and then write 0 into its top-left cell. If that write throws, the cover is in place, the "DIB Paste" step is open, and `LockUpdate(locked)` is never called. With the new lines, the step is rolled back while the stack unwinds, then the earlier lock state returns and the grid repaints.

The namespace at the top of the file already answers this kind of problem for one case: a scope object sets the clipboard flags and puts them back in its destructor. I follow that pattern instead of wrapping each function in `try` and `catch`. A catch block would have to repeat the closing sequence next to the normal one, and the two copies could drift apart.

I use two objects for the paste bracket, not one. `paintlock` takes the lock, and its destructor restores the former state and redraws. `stepscope` opens the transaction, and its destructor rolls back unless `commit` was called. If one constructor did both jobs and `BeginTrans` threw, its destructor would not run and the lock would be left behind. With separate objects, the lock is already owned when the step begins.

Declaration order matters here. The lock is declared before the step in both functions, so the step ends first and the lock is released after it. That is the order the present lines use on their normal path: commit or roll back, then `LockUpdate(locked)`, then `Redraw`. A completed paste therefore goes through the same calls in the same sequence, only with the last two issued by a destructor after the return value is set.

In `PasteCellsFromArchive` the explicit `else` with `Rollback` becomes unnecessary. When the base class answers FALSE, `commit` is not reached, and leaving the function rolls the step back. The function still returns the `ok` it received. The step name keeps its resource text with the fallback "Paste.", and the name string is declared before the step, so it outlives it.

There is a limit to what a rollback gives. The grid restores the earlier state only while undo recording is on; with recording off, `Rollback` restores no cells. So I promise that the step ends and the lock is released, not that cells always return to their former values. The present failure path of the archive paste has the same limit.

Destructors are implicitly `noexcept`, so an exception from `Rollback` or `Redraw` inside them would end the program instead of travelling on to a caller. I accept that because a grid whose rollback itself fails is in no state to continue from. Still, it deserves a look at whether a redraw override does anything that can throw.

Copy Format has a different imbalance. In `copyas`, the `CloseClipboard` for kind 3 stands after the whole `if`, so it runs when there is no current cell and also when `OpenClipboard` has failed. Neither case gives this function anything to close. A small `clipscope` that remembers whether its own open succeeded makes the close follow the open, and without a current cell the clipboard is not touched at all.

The order of work in Copy Format also loses data. It calls `EmptyClipboard` and only then asks `GlobalAlloc` for the block. Suppose the clipboard holds the text "total" and the allocation answers null: the present lines leave the clipboard empty, with neither "total" nor the style text on it. `putcliptext` allocates and fills the block first, so in that case it returns before opening the clipboard and "total" is still there. If the block cannot be locked, it is freed and the old content also survives.

Ownership of the block needs care once the order changes. After a successful `SetClipboardData` the clipboard owns it, and `putcliptext` returns at once. On the other paths after the allocation, whether the lock, the open or the set fails, control falls through to a single `GlobalFree`. For a style text of 11 characters the block is 12 bytes, zero-filled with the text copied in, exactly as before. The function still answers 1 for kind 3, which the tests and the documented contract expect, whether or not the clipboard took the text.

Paste Format gets the same `clipscope` around its reading, so its second `CloseClipboard` goes. I keep the first one, which runs before the open. It looks odd, but it closes a clipboard that something has left open, and dropping it could turn a Paste Format that works now into one that silently finds no text. I give it a comment that says so. The text is still applied only after the clipboard is closed, because the scope ends with the `if` statement.

Tests should pin the completed paths first: a picture over several cells makes one "DIB Paste" step, the update lock afterwards is what it was before, and a block paste still undoes in one go. For the interrupted case, a derived grid could override `StoreStyleRowCol` to throw during a paste; the test then checks that `IsLockUpdate` answers the former value and that `CommitTrans` answers FALSE because no transaction is open. For Copy Format, a grid without a current cell should answer 1 and leave existing clipboard text as it was.

@@ -1,7 +1,8 @@
 // The worksheet grid's clipboard: copy of the current cell when nothing is
 // selected, copy of values or formulas, Copy Format and Paste Format as
 // cell style text, the paste of a picture alone, and pasted cells entered
-// as typed.
+// as typed. What an operation locks or opens is given back by scope
+// objects, also when an exception ends it half way.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,76 @@
     WORD id_ = 0;
     void* ref_;
 };
+
+// Painting held while cells change; the end puts back the lock state found
+// and repaints the grid.
+class paintlock {
+public:
+    explicit paintlock(casgrid* g) : g_(g), locked_(g->LockUpdate(TRUE)) {}
+    ~paintlock() {
+        g_->LockUpdate(locked_);
+        g_->Redraw();
+    }
+    paintlock(const paintlock&) = delete;
+    paintlock& operator=(const paintlock&) = delete;
+
+private:
+    casgrid* g_;
+    BOOL locked_;
+};
+
+// One undo step, rolled back at the end unless it was committed. Declared
+// after the paintlock, so that it ends before the repaint.
+class stepscope {
+public:
+    stepscope(casgrid* g, LPCSTR name) : g_(g) { g_->BeginTrans(name); }
+    ~stepscope() {
+        if (open_) g_->Rollback();
+    }
+    void commit() {
+        g_->CommitTrans();
+        open_ = false;
+    }
+    stepscope(const stepscope&) = delete;
+    stepscope& operator=(const stepscope&) = delete;
+
+private:
+    casgrid* g_;
+    bool open_ = true;
+};
+
+// The clipboard opened, and closed again only when the open succeeded.
+class clipscope {
+public:
+    explicit clipscope(HWND owner) : open_(OpenClipboard(owner)) {}
+    ~clipscope() {
+        if (open_) CloseClipboard();
+    }
+    BOOL open() const { return open_; }
+    clipscope(const clipscope&) = delete;
+    clipscope& operator=(const clipscope&) = delete;
+
+private:
+    BOOL open_;
+};
+
+// Text put on the clipboard in place of what it holds. The block is made
+// first: without one the clipboard keeps its content.
+void putcliptext(HWND owner, const char* text) {
+    const std::size_t n = std::strlen(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1);
+    if (!block) return;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, text, n);
+        GlobalUnlock(block);
+        const clipscope clip(owner);
+        if (clip.open()) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_TEXT, block)) return;
+        }
+    }
+    GlobalFree(block);
+}
 
 }  // namespace
 
@@ -61,8 +132,8 @@
     ROWCOL row = 0, col = 0;
     const BOOL current = GetCurrentCell(&row, &col);
     if (list->IsEmpty() && !current) return TRUE;
-    const BOOL locked = LockUpdate(TRUE);
-    BeginTrans("DIB Paste");
+    const paintlock lock(this);
+    stepscope step(this, "DIB Paste");
     if (const CGXRange* last = list->GetTail()) {
         ROWCOL t = last->top, l = last->left, b = last->bottom, r = last->right;
         if (last->IsCols() || last->IsTable()) t = 1, b = GetRowCount();
@@ -74,9 +145,7 @@
     } else {
         SetValueRange(CGXRange(row, col), 0L);
     }
-    CommitTrans();
-    LockUpdate(locked);
-    Redraw();
+    step.commit();
     return TRUE;
 }
 
@@ -95,19 +164,8 @@
             GetStyleRowCol(row, col, own);
             auto text = std::make_unique<char[]>(kstyletext);
             formatstyle(text.get(), kstyletext, own);
-            if (OpenClipboard(m_hWnd)) {
-                EmptyClipboard();
-                const std::size_t n = std::strlen(text.get());
-                if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1)) {
-                    if (void* p = GlobalLock(block)) {
-                        std::memcpy(p, text.get(), n);
-                        GlobalUnlock(block);
-                    }
-                    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-                }
-            }
-        }
-        CloseClipboard();
+            putcliptext(m_hWnd, text.get());
+        }
         return 1;
     }
     default: return 0;
@@ -118,8 +176,9 @@
     if (kind >= 0 && kind <= 2) return Paste();
     if (kind != 3) return 0;
     char text[kpastetext] = {};
+    // A clipboard left open is closed first: the open below could fail on it.
     CloseClipboard();
-    if (OpenClipboard(m_hWnd)) {
+    if (const clipscope clip(m_hWnd); clip.open()) {
         if (IsClipboardFormatAvailable(CF_TEXT)) {
             if (HANDLE h = GetClipboardData(CF_TEXT)) {
                 const std::size_t n = GlobalSize(h);
@@ -128,7 +187,6 @@
                 GlobalUnlock(h);
             }
         }
-        CloseClipboard();
     }
     if (text[0]) applystyletext(text);
     return 1;
@@ -136,10 +194,11 @@
 
 BOOL casgrid::PasteCellsFromArchive(CGXCellArchive& archive, const CGXRange& target, BOOL ignore_size) {
     // One step for the block and the values entered after it.
-    const BOOL locked = LockUpdate(TRUE);
+    const paintlock lock(this);
     CString name;
     if (!name.LoadString(20154) || name.IsEmpty()) name = "Paste.";
-    BeginTrans(name.GetString());
+    // A paste that fails is not committed, so the step rolls it back.
+    stepscope step(this, name.GetString());
     BOOL ok = CGXGridWnd::PasteCellsFromArchive(archive, target, ignore_size);
     if (ok) {
         // The kit stored each cell's style with its value; the value is now
@@ -153,11 +212,7 @@
             for (ROWCOL c = 0; c < cols; ++c)
                 if (archive.GetStyle(r, c).GetIncludeValue())
                     SetExpressionRowCol(top + r, left + c, GetValueRowCol(top + r, left + c).GetString(), 0);
-        CommitTrans();
-    } else {
-        Rollback();
-    }
-    LockUpdate(locked);
-    Redraw();
+        step.commit();
+    }
     return ok;
 }
